The navigation benchmark times the crowd step, the wait for full paths and the mesh build. It says nothing about the direct questions that game code asks of the mesh: computing a path, finding the nearest mesh point and casting a ray along the surface. Those calls block their caller, so we should know what our layer costs on top of Detour.

Please measure these three kinds of query on the town's mesh, ours against plain Detour with the same inputs. Report the time per query and how many queries succeed, so that a fast but failing run is noticeable. The existing measurements should keep their meaning.

The file's opening comment lists what is measured: the crowd step against a bare DetourCrowd update, the time until every agent has its full path, and the building of a 200 m square town. The registrations agree with it. NavigationWorld also offers calculatePath, samplePosition and raycast, which answer at once on the thread that asks. None of the present measurements times those three calls, so a slowdown in them would go unnoticed here.

The nearest thing today is inside BareCrowd. It allocates a dtNavMeshQuery with 2048 nodes, and for each trip it calls findNearestPoly to turn the destination into a polygon reference for requestMoveTarget. That is setup work, done in the constructor before any timed loop, and it exists only on the bare side. It does show the form that a comparison should take, which is the same trips on the same mesh, once through our layer and once through Detour alone.

I therefore want three pairs of benchmarks, each with an Ours and a BareDetour half, as the crowd step already has. An absolute time for calculatePath depends on the machine and the mesh. The ratio to Detour's own calls tells us what our layer adds, and that is the part we can do something about.

The bare half needs a query object, a filter and a nearest-point search, and BareCrowd already contains all three as loose lines. Copying them into three more functions would leave four versions of the same allocation and conversion. I move them into a small struct, BareQuery, which owns the dtNavMeshQuery, frees it in its destructor and returns the polygon and the point together from nearest. BareCrowd then holds one as a member in place of the raw pointer.

The crowd benchmarks must not shift because of this. BareCrowd still asks for 2048 nodes, and the destination search still uses half extents of 10, 20 and 10 metres, now in the constant kDestinationExtents. For a trip to (30, 0, 40), the present lines pass {30, 0, 40} with {10, 20, 10} to findNearestPoly and hand the resulting reference and point to requestMoveTarget. The new lines pass the same values through nearest and hand over the same pair. The condition on walk, idx and the reference also stays.

Ownership does change slightly. Today the destructor frees the query first and the crowd second. With the member, the destructor body frees the crowd and the query goes afterwards. Neither object is given a pointer to the other in these lines, so the order does not matter. I delete BareQuery's copy operations, because a copied owner would free the same query twice.

Path inputs need some care. calculatePath returns false when its start is not on the mesh, and the random street points can fall inside a post. Timing such calls would mostly time early failures. tripsOnMesh therefore moves both ends to the mesh with samplePosition before the clock starts, and leaves out a trip when either end has no mesh within 2 metres. Both halves build their list in the same way, so they answer the same questions. The queries counter reports how many trips really ran, since that can be fewer than the 256 asked for.

The bare path must also do the same amount of work as ours. Our call takes two points and returns corners, so it has to find polygons, search and straighten the result. The bare version does findNearestPoly for both ends, then findPath, then findStraightPath. Timing findPath alone with references found in advance would make our layer look worse than it is. The start uses small extents because it already lies on the mesh, while the destination uses the crowd's larger ones. That is close to our default destinationSearch of 10 metres, although the exact box our implementation searches still has to be checked.

The node pool is the other trap. Detour stops with a partial path when it runs out of search nodes, and 2048 nodes are probably too few for a trip across a town with 1,500 posts. A bare search that gives up early would look fast for the wrong reason. I give the path and raycast queries 32768 nodes, which fits Detour's 16-bit node index, and leave the crowd's own query object at 2048, where it is used only for nearest points.

This is also why every query benchmark reports a share of successes beside the time. The shared loop, perQuery, runs the whole list once per iteration and counts the calls that return true. If 192 of 256 paths reach their destination, complete reads 0.75. The bare half counts a path as complete only when its last polygon is the destination's polygon, which is the test the bare crowd's allFullPaths applies to its corridors. Resetting the count in each iteration keeps the share independent of the number of iterations.

For samplePosition I keep the raw street points, because a point that is slightly off the mesh is the case that call exists for. Both halves search 2 metres. Ours takes a distance, while findNearestPoly takes a box, so a point near a corner of the box may be found by one and not by the other. A small difference between the two found shares is therefore possible and is no error.

Raycasts along a whole trip would nearly all stop at some block, so I cut them to 15 metres in the trip's direction. For a trip from (0, 0, 0) to (0, 0, 100) both halves cast to (0, 0, 15). Detour reports the wall as a fraction of the ray, with a very large value when nothing is in the way, so a fraction of at most 1 counts as a hit. The blocked share should come out nearly the same on both sides, which makes it a useful check on the bare code.

One iteration runs the whole list instead of one query, because trips differ a lot in length and an average over a varying subset would move with the iteration count. The per_query counter divides the time back down with the same flags that perAgent uses. Paths get 5 fixed iterations because they are the slow case. The two cheap queries get 200, so that each timed run is long enough to read.

No unit test belongs to this, but some results are worth a look when it first runs. The complete shares of the two path benchmarks should be close, and so should the blocked shares of the raycasts, because a clear gap would mean that the halves are not doing the same work. The bare crowd's counters should read as they did before. Running the whole binary takes longer by the six new entries, and the opening comment has to name the queries too, since it would otherwise describe only part of the measurements.

@@ -1,6 +1,8 @@
 // Navigation: the crowd step per agent against a bare DetourCrowd update of the
 // same agents on the same mesh, walking and standing idle, how long until every
-// agent has its full path, and building the mesh of a 200 m square town.
+// agent has its full path, building the mesh of a 200 m square town, and the
+// queries game code makes on that mesh (paths, nearest points, raycasts)
+// against the same work done with a bare dtNavMeshQuery.
 //
 // The town: a 200 by 200 m floor with a 10 by 10 grid of 8 m blocks (12 m
 // streets) and 1,500 posts, trees and benches on the streets. Agents start on
@@ -122,9 +124,35 @@
   std::vector<NavMeshAgent*> agents;
 };
 
+// Half extents in metres of the box around a destination searched for the mesh.
+constexpr float kDestinationExtents[3] = {10, 20, 10};
+
+// Detour's own query object on the town's mesh, with the default filter.
+struct BareQuery {
+  struct Point {
+    dtPolyRef ref = 0;  // 0: no mesh near
+    float at[3] = {0, 0, 0};
+  };
+  BareQuery(Town& t, int maxNodes) : query(dtAllocNavMeshQuery()) {
+    query->init(navtest::detourMesh(*t.nav), maxNodes);
+  }
+  ~BareQuery() { dtFreeNavMeshQuery(query); }
+  BareQuery(const BareQuery&) = delete;
+  BareQuery& operator=(const BareQuery&) = delete;
+
+  Point nearest(Vector3 p, const float* extents) const {
+    const float center[3] = {p.x, p.y, p.z};
+    Point out;
+    query->findNearestPoly(center, extents, &filter, &out.ref, out.at);
+    return out;
+  }
+  dtNavMeshQuery* query;
+  dtQueryFilter filter;
+};
+
 // The same agents in a dtCrowd of their own, every option on.
 struct BareCrowd {
-  BareCrowd(Town& t, int n, unsigned char flags, bool walk = true) {
+  BareCrowd(Town& t, int n, unsigned char flags, bool walk = true) : query(t, 2048) {
     dtNavMesh* mesh = navtest::detourMesh(*t.nav);
     crowd = dtAllocCrowd();
     crowd->init(n, 1.0f, mesh);
@@ -134,8 +162,6 @@
     p.adaptiveRings = 3;
     p.adaptiveDepth = 3;
     crowd->setObstacleAvoidanceParams(3, &p);
-    query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
     dtCrowdAgentParams ap{};
     ap.radius = 0.3f;
     ap.height = 2;
@@ -146,19 +172,14 @@
     ap.separationWeight = 2;
     ap.updateFlags = flags;
     ap.obstacleAvoidanceType = 3;
-    const float ext[3] = {10, 20, 10};
-    dtQueryFilter filter;
     for (const Trip& trip : trips(n)) {
-      const float from[3] = {trip.from.x, trip.from.y, trip.from.z}, to[3] = {trip.to.x, trip.to.y, trip.to.z};
+      const float from[3] = {trip.from.x, trip.from.y, trip.from.z};
       const int idx = crowd->addAgent(from, &ap);
-      dtPolyRef ref = 0;
-      float at[3];
-      query->findNearestPoly(to, ext, &filter, &ref, at);
-      if (walk && idx >= 0 && ref) crowd->requestMoveTarget(idx, ref, at);
+      const BareQuery::Point to = query.nearest(trip.to, kDestinationExtents);
+      if (walk && idx >= 0 && to.ref) crowd->requestMoveTarget(idx, to.ref, to.at);
     }
   }
   ~BareCrowd() {
-    dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
   }
   bool allFullPaths() {
@@ -181,7 +202,7 @@
   }
   void step() { crowd->update(kDt, nullptr); }
   dtCrowd* crowd = nullptr;
-  dtNavMeshQuery* query = nullptr;
+  BareQuery query;
 };
 
 constexpr unsigned char kAllOptions = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -279,6 +300,112 @@
     nav.remove(id);
     state.ResumeTiming();
   }
+}
+
+constexpr int kQueryNodes = 32768;    // search nodes, so that a path across the town does not run out
+constexpr int kMaxPathPolys = 2048;
+constexpr int kMaxCorners = 512;
+constexpr float kSampleDistance = 2;  // metres around a point searched for the mesh
+constexpr float kRayLength = 15;      // metres
+constexpr float kOnMeshExtents[3] = {0.5f, 1, 0.5f};  // metres, for points already on the mesh
+
+// The trips with both ends moved to the mesh: paths and raycasts must start on
+// it. A trip with an end too far from the mesh is left out.
+std::vector<Trip> tripsOnMesh(Town& t, int n) {
+  std::vector<Trip> out;
+  for (const Trip& trip : trips(n)) {
+    const auto from = t.nav->samplePosition(trip.from, kSampleDistance);
+    const auto to = t.nav->samplePosition(trip.to, kSampleDistance);
+    if (from && to) out.push_back({from->position, to->position});
+  }
+  return out;
+}
+
+// Where a raycast from the trip's start towards its end stops looking.
+Vector3 rayEnd(const Trip& trip) { return trip.from + normalized(trip.to - trip.from) * kRayLength; }
+
+// One iteration asks `query` about every trip; the counter `what` is the share
+// of them it answered with true.
+template <class Query>
+void perQuery(benchmark::State& state, const std::vector<Trip>& list, const char* what, Query query) {
+  int yes = 0;
+  for (auto _ : state) {
+    yes = 0;
+    for (const Trip& trip : list) yes += query(trip) ? 1 : 0;
+    benchmark::DoNotOptimize(yes);
+  }
+  const double n = double(list.size());
+  state.counters["queries"] = n;
+  state.counters[what] = list.empty() ? 0 : yes / n;
+  state.counters["per_query"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// A whole path from point to point, corners included.
+void BM_CalculatePath_Ours(benchmark::State& state) {
+  Town& t = sharedTown();
+  NavMeshPath path;
+  perQuery(state, tripsOnMesh(t, int(state.range(0))), "complete", [&](const Trip& trip) {
+    return t.nav->calculatePath(trip.from, trip.to, kAllAreas, path) && path.status == NavMeshPathStatus::complete;
+  });
+}
+
+// The same in Detour's calls: both ends' polygons, the corridor, its corners.
+void BM_CalculatePath_BareDetour(benchmark::State& state) {
+  Town& t = sharedTown();
+  BareQuery q(t, kQueryNodes);
+  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<float> corners(3 * kMaxCorners);
+  perQuery(state, tripsOnMesh(t, int(state.range(0))), "complete", [&](const Trip& trip) {
+    const BareQuery::Point from = q.nearest(trip.from, kOnMeshExtents);
+    const BareQuery::Point to = q.nearest(trip.to, kDestinationExtents);
+    int count = 0, cornerCount = 0;
+    q.query->findPath(from.ref, to.ref, from.at, to.at, &q.filter, polys.data(), &count, kMaxPathPolys);
+    if (count == 0) return false;
+    q.query->findStraightPath(from.at, to.at, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
+                              kMaxCorners);
+    return polys[size_t(count - 1)] == to.ref;
+  });
+}
+
+// The mesh point nearest a street point, which may lie inside a post.
+void BM_SamplePosition_Ours(benchmark::State& state) {
+  Town& t = sharedTown();
+  perQuery(state, trips(int(state.range(0))), "found", [&](const Trip& trip) {
+    return t.nav->samplePosition(trip.from, kSampleDistance).has_value();
+  });
+}
+
+void BM_SamplePosition_BareDetour(benchmark::State& state) {
+  BareQuery q(sharedTown(), 2048);
+  const float extents[3] = {kSampleDistance, kSampleDistance, kSampleDistance};
+  perQuery(state, trips(int(state.range(0))), "found", [&](const Trip& trip) {
+    return q.nearest(trip.from, extents).ref != 0;
+  });
+}
+
+// A short ray along the surface, from a point (not a known polygon).
+void BM_Raycast_Ours(benchmark::State& state) {
+  Town& t = sharedTown();
+  perQuery(state, tripsOnMesh(t, int(state.range(0))), "blocked", [&](const Trip& trip) {
+    return t.nav->raycast(trip.from, rayEnd(trip)).hit;
+  });
+}
+
+void BM_Raycast_BareDetour(benchmark::State& state) {
+  Town& t = sharedTown();
+  BareQuery q(t, kQueryNodes);
+  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  perQuery(state, tripsOnMesh(t, int(state.range(0))), "blocked", [&](const Trip& trip) {
+    const BareQuery::Point from = q.nearest(trip.from, kOnMeshExtents);
+    const Vector3 end = rayEnd(trip);
+    const float to[3] = {end.x, end.y, end.z};
+    float wall = 0;  // the share of the ray before the wall; above 1: no wall
+    float normal[3];
+    int count = 0;
+    q.query->raycast(from.ref, from.at, to, &q.filter, &wall, normal, polys.data(), &count, kMaxPathPolys);
+    return wall <= 1;
+  });
 }
 
 BENCHMARK(BM_CrowdStep_Ours)
@@ -297,6 +424,12 @@
 BENCHMARK(BM_TimeToFullPaths_Ours)->ArgName("agents")->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeToFullPaths_BareDetour)->ArgName("agents")->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTown200m)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatePath_Ours)->ArgName("trips")->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatePath_BareDetour)->ArgName("trips")->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplePosition_Ours)->ArgName("trips")->Arg(256)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition_BareDetour)->ArgName("trips")->Arg(256)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_Ours)->ArgName("trips")->Arg(256)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_BareDetour)->ArgName("trips")->Arg(256)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
